When play.json is intact but holds a setting whose text cannot be decoded, such as an unescaped Windows path "C:\users\me", the next save drops that setting and keeps no copy. Treat such a file like one that cannot be read to its end: keep the .bak copy first, say why in the message, and leave the file unchanged if the copy fails. The player's text must stay recoverable.

`back_up_damaged_file` decides whether a rewrite would lose something by looking at `complete` alone. `SettingsParse` reports losses in two ways, though. `complete` says whether the text was read to its end, and `refused` lists the keys whose string held an escape that cannot be decoded, which are left out of `map`. A file can be complete and still have refused keys. The function then returns true without a copy, and a save built from the map replaces the only text that held the value. The menus' save path starts from `read_settings_file`, which prints nothing, so the loss can also be silent there.

Take `{"rom_dir": "C:\users\me", "aspect": "keep"}`. The `\u` is followed by `sers`, which is not four hex digits, so `rom_dir` is refused, while the object closes properly and `complete` is true. Today the condition holds and no backup is made. With the new check the parse yields "holds 1 setting that cannot be decoded", the function carries on to the copy, and the player reads that phrase followed by the backup's name. For `{"aspect": "keep"` without its closing brace, `complete` is false both before and after, and the message keeps its wording, "could not be read to its end".

I could make `parse_settings_text` set `complete` to false for a refused value, but that would be wrong. The header defines `complete` as having read the text to its end, and readers would then tell the player that the file is damaged when it is not. Putting the refused text into the map as a raw value is no better, because the map would then hold something the program has decided it cannot decode. The decision belongs where the backup is made, so a small helper, `loss_on_rewrite`, turns a parse result into the reason for a copy, or into an empty string when neither kind of loss applies. The same string supplies the message, so the condition and the explanation cannot disagree.

An incomplete file that also has refused keys gets the "read to its end" reason, since that is the wider loss and one line is enough. I give a count rather than the key names, because a badly broken file could hold a great many of them. The word is "setting" rather than "value" because an undecodable escape in the key also leads to a refusal. The parse runs only when `file` was read. An oversized file still goes to `set_aside_oversized_file`, and other read failures should still end in the existing failure branch, so `loss` is never printed empty.

One consequence is noticeable to callers: when the copy cannot be made, a save over a file with refused settings now fails instead of going through, just as it does for a truncated file. A test should write over the `rom_dir` example and check that the `.bak` file holds the earlier bytes exactly. It should also check that a valid file produces no backup and that a truncated one still does.

@@ -209,13 +209,28 @@
   return true;
 }
 
-// Keeps a copy of a settings file that did not read to its end, so that rewriting it cannot drop the
-// part that was not understood. False when such a file exists and could not be copied.
+// Why a rewrite from the parsed pairs would drop some of the file's text, worded to follow the file's
+// name in a message: the text was not read to its end, or settings in it were refused. Empty when
+// neither is so.
+std::string loss_on_rewrite(const SettingsParse& parse) {
+  if (!parse.complete) return "could not be read to its end";
+  const std::size_t refused = parse.refused.size();
+  if (refused == 0) return {};
+  return "holds " + std::to_string(refused) + (refused == 1 ? " setting" : " settings") + " that cannot be decoded";
+}
+
+// Keeps a copy of a settings file that did not read to its end or holds settings that cannot be
+// decoded, so that rewriting it cannot lose the part that was not understood. False when such a file
+// exists and could not be copied.
 bool back_up_damaged_file(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return true;
   const core::FileBytes file = read_whole_file(path);
-  if (file && parse_settings_text(as_text(file)).complete) return true;
+  std::string loss;
+  if (file) {
+    loss = loss_on_rewrite(parse_settings_text(as_text(file)));
+    if (loss.empty()) return true;
+  }
   fs::path backup = path;
   backup += ".bak";
   if (file.problem == core::FileProblem::TooLarge) return set_aside_oversized_file(path, backup, file.message);
@@ -225,7 +240,7 @@
                  path.string().c_str(), backup.string().c_str(), problem.c_str());
     return false;
   }
-  std::fprintf(stderr, "config: %s could not be read to its end; kept a copy as %s\n", path.string().c_str(),
+  std::fprintf(stderr, "config: %s %s; kept a copy as %s\n", path.string().c_str(), loss.c_str(),
                backup.string().c_str());
   return true;
 }
